The settings loader fuzz target never builds a font from the stored strip font name, so an odd value there goes untried. Try it together with the strip's own font size, and have font and strip size failures say which stored size was being checked.

The loop in expectUsable runs over c.fontSize and c.compactFontSize, but it passes c.fontName to makeFont both times. The strip's size is therefore tested with the main window's font name, and c.compactFontName never reaches makeFont here. The name comes from the file just as the number does, so a font calculation that goes wrong on a strange strip name would go unnoticed. The messages are also thin: "font size" prints a bare number that could belong to either key, while "strip height" and "strip rectangle" print no value at all.

I want each name to travel with the size stored beside it, so the loop should run over two small records, each holding a size key, a name and a size. A nested loop over both names and both sizes would also reach the strip's name, but half of its combinations would mix one window's name with the other's size, which is probably not how the program builds its fonts. Pairing keeps the loop at two rounds. The consequence is that c.fontName is no longer combined with c.compactFontSize. Both sizes still go through every bound and every strip calculation.

Take a file that gives the names A and B and the sizes 9 and 100000 for the main window and the strip. Today the loop builds A at 9 and A at 100000. Afterwards it builds A at 9 and B at 100000. If the second pixel size were out of range, the detail today would be 100000, and afterwards it would be CompactFontSize 100000. The two strip checks get the same detail.

The conditions themselves stay as strict as they are: a pixel size from 1 to maxFontPixelSize, and heights above 0. An arbitrary strip name should pass them, because makeFont already receives arbitrary text through c.fontName. I leave the font name out of the message, since these checks are about sizes and the saved input holds the name anyway.

@@ -42,17 +42,25 @@
     fuzzExpect(c.history.size() <= c.maxHistory, "History within MaxHistory");
     // 0 or at least 10: a loaded value of 1 to 9, or a negative one, is a failure.
     fuzzExpect(c.wrapColumns == 0 || c.wrapColumns >= 10, "WrapColumns", QString::number(c.wrapColumns));
-    // Both stored sizes go through the same font and strip calculations, so an extreme number in
-    // either key of the file is tried.
-    for (const int size : {c.fontSize, c.compactFontSize}) {
-        const QFont font = makeFont(c.fontName, size, true);
-        fuzzExpect(font.pixelSize() >= 1 && font.pixelSize() <= maxFontPixelSize, "font size", QString::number(size));
+    // Each stored font name goes with the size stored for it. Both pairs go through the same font
+    // and strip calculations, so an extreme number or an odd name in either pair is tried.
+    struct StoredFont
+    {
+        const char *sizeKey; // named in the failure message
+        QString name;
+        int size;
+    };
+    for (const StoredFont &stored : {StoredFont{"FontSize", c.fontName, c.fontSize},
+                                     StoredFont{"CompactFontSize", c.compactFontName, c.compactFontSize}}) {
+        const QFont font = makeFont(stored.name, stored.size, true);
+        const QString shown = QString::fromLatin1(stored.sizeKey) + u' ' + QString::number(stored.size);
+        fuzzExpect(font.pixelSize() >= 1 && font.pixelSize() <= maxFontPixelSize, "font size", shown);
         // The strip's client height is taken from the magnitude of the font height, while
         // compactRect below gets the value with its sign.
         const int height = compactClientHeight(std::abs(fontPixelHeight(font)));
-        fuzzExpect(height > 0, "strip height");
+        fuzzExpect(height > 0, "strip height", shown);
         const QRect strip = compactRect(800, fontPixelHeight(font));
-        fuzzExpect(strip.height() > 0, "strip rectangle");
+        fuzzExpect(strip.height() > 0, "strip rectangle", shown);
         // The result is not compared with anything. The call is made so that its sums run on
         // whatever position, top, left and width the file gave. A negative compactPosition arrives
         // as a large unsigned number.
